Parallel decoding takes the whole process down when something around its threads goes wrong. If the system refuses one of the requested threads after others have started, the program terminates instead of decoding with those it has. The same happens when a function supplied by the caller throws during a run, on a decoding thread or on the calling one. Both `decode_parallel` and `decode_parallel_placed` should finish with however many threads start, even none, with the same PCM. An exception from caller-supplied code should reach the caller after all decoding threads have ended.

Both run functions keep their threads in a plain `std::vector<std::thread>` named `pool` and fill it in a loop with `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around either loop catches it, so unwinding destroys `pool` while the earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take `decode_parallel_placed` with `threads` equal to 8 on a system that grants three. The fourth `emplace_back` throws, the vector is destroyed with three joinable threads in it, and the process ends. If the very first one is refused there is nothing joinable, so the caller gets a `std::system_error` instead, although the stream could be decoded perfectly well without any extra thread.

The same weakness appears without any shortage. The joins stand only at the normal end of each function, so an exception from `sink` on the calling thread leaves `decode_parallel` without reaching them and terminates in the same way. For the placed run that applies to `go_on` and to the writer's `write()`, which the header says are called on the calling thread.

Decoding threads have a problem of their own. In `decode_parallel` the worker catches only `std::bad_alloc` around `decode_piece`, and `open` is a `std::function` supplied by the caller that may throw anything. An exception that leaves a thread's function is `std::terminate` again. In the placed run, the writer's `place()` is documented as being called by the decoding threads, so it carries the same risk.

These are all one need: the threads must not outlive the local state they work on, and no failure around them should be fatal to the process. I want one small owner for the threads, used by both functions, instead of try blocks around every call that might throw. I call it `Crew`. It holds the threads and a function that tells them to quit, and its destructor calls that function and joins. Declared after the mutex, the condition variable and the pieces, it is destroyed before them on every path out.

`std::jthread` would join by itself, but the threads sleep on a condition variable and would still have to be woken, so it would not save the quit step. I also don't want to assume the library has it. A destructor that only joins would hang for the same reason. So the quit function sets `quit` in one run, or `closed` and `halt` in the other, under the lock and then notifies. On unwinding, any `unique_lock` held in an inner scope is released before the crew's destructor runs, so taking the lock there cannot deadlock.

`Crew::start` tries to start the wanted number and stops at the first refusal, whether that is `std::system_error` or `std::bad_alloc`. The alternative is to give up cleanly and report an error, but `ParallelResult` has no field for that, and the work does not depend on the thread count for its result. Fewer threads only make the run slower, so going on is the more useful answer.

With no thread at all the calling thread has to decode. In `decode_parallel` this is simple once the decoding of one piece is its own lambda, `decode_one(i)`: the threads call it for the pieces they take, and the handing loop calls it for piece `i` right before waiting for that piece when `crew.size()` is 0. The wait is then satisfied at once, and only one piece's PCM is held at a time.

The placed run is harder, because pieces are cut while the stream is being walked on the calling thread. Decoding everything after the walk would work, but it would leave the output file untouched until the end of the walk. I prefer to decode each piece as soon as `cut` adds it. The worker body already takes a piece, decodes it and places it, so I give it a parameter: `work(true)` waits for pieces as a thread does, and `work(false)` returns once no cut piece is left. `cut` then calls `drain`, so the piece is written before the walk continues.

The `running` count needs care. It is set to `threads` before any thread starts, and the calling thread's final wait probably depends on it reaching zero, so a thread that never starts would keep that wait going forever. After the start I subtract the missing ones: with 8 wanted and 3 started, `running` becomes 3, and with 4 wanted and none started it becomes 0. Setting it only after the start would be riskier, because a started thread could in principle decrement it first.

I also set `threads` to the number that started, at least 1. The header says that pieces near the end are cut smaller so that the threads run out of work together, and that sizing probably reads `threads`, so it should see the real count. `ahead` is computed earlier from the requested number and stays as it is. The documented limit of 2 * `threads` + 1 pieces waiting therefore still holds for the number the caller passed.

For exceptions on decoding threads I use `std::exception_ptr`. In `decode_parallel` it is stored with the piece and rethrown when that piece's turn comes, so every piece in front of it has already gone to the sink. In the placed run the first one is kept in `thrown`, and `closed` and `halt` are set so that nothing further begins or is placed. It is rethrown after the join, once the calling thread has dealt with what was already placed. `std::bad_alloc` from decoding a piece keeps its present meaning of a piece that could not be read, because the result already reports it that way.

A run that gets all its threads and meets no exception behaves as before. The same pieces are decoded by the same calls, and the order at the sink and the writer does not change. On the normal path, `crew.end()` does what the closing block of `decode_parallel` does today: it sets the flag, notifies and joins. In the placed run it additionally sets `closed` and `halt`, which is harmless because none of the result fields assigned after it comes from those two flags.

Tests should pin down the exception paths, which need no special environment. One sink throws on its second call, and the test expects that exception from `decode_parallel` instead of an abort. Similar cases use an opener that throws after the walk has opened its source, a writer whose `place()` or `write()` throws, and a `go_on` that throws. The shortage itself can be provoked by a lowered process thread limit where the platform allows it. There the PCM should equal that of an ordinary run, both with some threads started and with none.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,6 +89,48 @@
 }
 
 namespace {
+
+// The decoding threads of one run. They work on the run's local variables,
+// so they are told to quit and joined before those go away, however the run
+// ends: also when a function the caller supplied throws.
+class Crew {
+ public:
+    // `quit` makes the work of every thread return; it is called without
+    // the run's lock held.
+    explicit Crew(std::function<void()> quit) : quit_(std::move(quit)) {}
+    ~Crew() { end(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts `wanted` threads on `work`, or as many of them as the system
+    // gives: the run goes on with those.
+    void start(unsigned wanted, const std::function<void()>& work) {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
+    }
+    // The threads that did start.
+    unsigned size() const { return static_cast<unsigned>(threads_.size()); }
+
+    // Ends the work and waits for every thread.
+    void end() {
+        if (threads_.empty()) return;
+        quit_();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+ private:
+    std::function<void()> quit_;
+    std::vector<std::thread> threads_;
+};
 
 // Frames [first, end) decoded from frame `prime` on (whose header search
 // begins at `prime_from`), their PCM appended to `pcm` and, when wanted,
@@ -159,6 +203,7 @@
         std::vector<std::uint8_t> pcm;
         bool ready = false;
         bool ok = true;
+        std::exception_ptr thrown;  // what its decoding threw, for the caller
     };
     std::vector<Piece> done(count);
     std::mutex lock;
@@ -168,6 +213,27 @@
     bool quit = false;
     const std::size_t ahead = threads + 1;
 
+    // Decodes piece i and leaves what became of it in done[i].
+    auto decode_one = [&](std::size_t i) {
+        std::vector<std::uint8_t> pcm;
+        bool ok = false;
+        std::exception_ptr thrown;
+        try {
+            ok = decode_piece(open, index, bounds[i], bounds[i + 1], options, pcm);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            done[i].pcm = std::move(pcm);
+            done[i].ok = ok;
+            done[i].thrown = thrown;
+            done[i].ready = true;
+        }
+        changed.notify_all();
+    };
     auto work = [&] {
         for (;;) {
             std::size_t i;
@@ -177,33 +243,27 @@
                 if (quit || next >= count) return;
                 i = next++;
             }
-            std::vector<std::uint8_t> pcm;
-            bool ok;
-            try {
-                ok = decode_piece(open, index, bounds[i], bounds[i + 1], options, pcm);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                done[i].pcm = std::move(pcm);
-                done[i].ok = ok;
-                done[i].ready = true;
-            }
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> pool;
-    const unsigned started = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-    pool.reserve(started);
-    for (unsigned t = 0; t < started; ++t) pool.emplace_back(work);
+            decode_one(i);
+        }
+    };
+    Crew crew([&] {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        changed.notify_all();
+    });
+    crew.start(static_cast<unsigned>(std::min<std::size_t>(threads, count)), work);
 
     for (std::size_t i = 0; i < count; ++i) {
+        // With no thread to wait for, the piece is decoded here.
+        if (crew.size() == 0) decode_one(i);
         std::vector<std::uint8_t> pcm;
         bool ok;
         {
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return done[i].ready; });
+            if (done[i].thrown) std::rethrow_exception(done[i].thrown);
             pcm = std::move(done[i].pcm);
             ok = done[i].ok;
         }
@@ -223,12 +283,7 @@
             break;
         }
     }
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        quit = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : pool) t.join();
+    crew.end();
     return result;
 }
 
@@ -266,15 +321,19 @@
     bool halt = false;        // no piece begins any more
     bool closed = false;      // no piece is placed any more
     bool stop_asked = false, read_failed = false, write_failed = false;
+    std::exception_ptr thrown;  // the first exception on a thread, for the caller
     const std::size_t ahead = 2 * std::size_t{threads} + 1;
 
     // Placed pieces waiting to be written, in stream order.
     std::vector<Piece*> to_write;
 
-    auto work = [&] {
+    // Decodes and places pieces: with `wait` until the run ends, as a thread
+    // of the crew does; without, until no piece that was cut is left, as
+    // the calling thread does when there is no crew.
+    auto work = [&](bool wait) {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [&] {
+            if (wait) changed.wait(hold, [&] {
                 return halt || (taken < pieces.size() && taken < written + ahead) ||
                        (walk_done && taken >= pieces.size());
             });
@@ -317,17 +376,46 @@
             }
             changed.notify_all();
         }
-        --running;
-        changed.notify_all();
-    };
-
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
+    };
+    // What one thread does. An exception (from the opener or the writer's
+    // place()) ends the run and is kept for the caller.
+    auto crew_work = [&] {
+        std::exception_ptr caught;
+        try {
+            work(true);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (caught) {
+                if (!thrown) thrown = caught;
+                closed = halt = true;
+            }
+            --running;
+        }
+        changed.notify_all();
+    };
+
+    Crew crew([&] {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            closed = halt = true;
+        }
+        changed.notify_all();
+    });
     {
         const std::lock_guard<std::mutex> hold(lock);
         running = threads;
     }
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    crew.start(threads, crew_work);
+    {
+        // The threads the system refused are not at work.
+        const std::lock_guard<std::mutex> hold(lock);
+        running -= threads - crew.size();
+    }
+    // From here on, what counts is the threads there are.
+    threads = std::max(crew.size(), 1u);
 
     auto tick = [&] {
         std::uint64_t bytes;
@@ -372,6 +460,12 @@
             p.prime_from = from;
         }
         changed.notify_all();
+        if (crew.size() == 0) {
+            // No thread to leave the piece to: it is decoded and written here.
+            work(false);
+            std::unique_lock<std::mutex> hold(lock);
+            if (!to_write.empty()) drain(hold);
+        }
         return true;
     };
 
@@ -425,7 +519,8 @@
             hold.lock();
         }
     }
-    for (std::thread& t : pool) t.join();
+    crew.end();
+    if (thrown) std::rethrow_exception(thrown);
     result.read_failed = read_failed || index.read_failed();
     result.write_failed = write_failed;
     result.stopped = stop_asked;
